The PlacementFx tests leave parts of the controller's documented behaviour unpinned. The file comment promises that adding an effect notifies and that ageing out is silent, but the lifetime test checks only the revision count, never a listener. The clock test starts at zero, so time since construction looks the same as the raw reading. A strike's end point is not compared after a replacement. Overlapping waves, moving the newest wave and the painter's reduced path also need coverage. Please cover these cases, so that a regression shows up here and not on the stage. Product behaviour must not change.

The comment at the top of these tests makes two promises about notifications: adding an effect or clearing raises one, and expiry by age raises none. The lifetime test adds a wave and a strike, and then expects `tick()` to be 2. At its end, under the remark that pruning tells nobody, it expects `tick()` to be 2 again. That is a check on the counter and not on anyone being told. `PlacementFx` keeps the revision counter and the `Broadcast` as separate members, so one could change without the other.

The direct way to pin the promise is to listen during that test. I subscribe with `listen` before the first effect, expect one call after `wave` and two after `strike`, and expect still two after the last prune. If `prune` started emitting without touching the counter, the present checks would pass and the new one would fail. I put this into the existing test because its steps already carry every effect past its limit. A separate test would have to repeat that sequence.

The clock test has a quieter weakness. It builds a default `VirtualClock`, whose monotonic time begins at 0, and advances it by 200 ms before adding a wave, whose `start` must be 200. The header says that the controller's clock runs from construction, but with a zero origin the elapsed time and the raw monotonic reading are the same number. A controller that forgot to subtract its origin would give 200 here and pass.

Starting the same clock at 5000 ms separates the two. `nowMs()` must be 0 right after construction, and after the 200 ms advance the wave must still have `start` equal to 200. A controller that used the raw reading would give 5000 and 5200 instead. `VirtualClock` already takes a monotonic start as its second constructor argument, so I pass its own default wall time as the first. The later expectations in that test need no new numbers, because they are stated on the controller's clock.

The strike has two ends, but the replacement test compares only `strikeFrom()` with the new strike's start, `{2, 2}`. If `strike` replaced the start and kept the old end, the stage would show a line from `{2, 2}` to `{1, 1}`, and this test would not notice. I add the matching check that `strikeTo()` is `{3, 3}`. After the clear I also require both ends to be empty and not just the first, for the same reason.

Overlapping waves deserve their own case, since pieces can land faster than a wave fades. With one wave at 0 and another at 800 ms, the controller's time after a further 701 ms is 1501. The first wave is then 1501 ms old, past its span of 1500, while the second is only 701 ms old. One wave must remain, with `start` equal to 800, and the last point must be the second one, stamped 800. Another 800 ms makes the second wave 1501 ms old, and `busy()` must be false. This catches a prune that drops all waves together or ages them by the wrong start.

`moveLastWave` has a precise contract in the header: it moves the newest wave and the last point with it, or returns false and changes nothing when the newest wave is not at `from`. The tempting mistake is to search for any wave at `from`. So I make a wave at `{10, 10}`, then one at `{50, 50}`, and ask to move from `{10, 10}`. The result must be false, with the newer wave, the last point and `tick()` as they were. I also call it with no waves at all, the boundary where reading the last element would be an error.

For the successful move I go from `{50, 50}` to `{70, 70}`, expect the older wave to stay at `{10, 10}`, and expect the moved wave to keep its `start` of 100 although the clock by then reads 200. A move corrects a position; it is not a second landing, so its age should carry on. I make the centre and the point of these waves equal, because the header does not spell out what happens to the last point when they differ. I also leave the count after a successful move unasserted: the header says the revision rises on every change, yet pruning is an exception, so I prefer not to rest a check on that sentence.

The painter's reduced path is `dropWavesAndStrike`, and both its name and its comment limit it to the waves and the strike. The test gives the controller one of each, plus a glow, and expects the waves and both strike ends to be gone while the glow and the last point remain. The last point is the useful part, because an implementation that simply called `clear` would lose the glow too. I do not assert whether this call notifies, since the header does not say, nor what `busy()` returns, because whether a live last point counts there still has to be checked.

All of this stays within the tests and uses only what the headers already declare, so callers get what they get today. The file comment gains a line for the move and the reduced path, so that it still describes what is checked. The notification sentence above it can stay as it is, since the listener now backs its claims about adding and expiry. The new cases go at the end as separate tests, because each needs a fresh controller and its own timeline, and a failure should name the behaviour that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how long waves, points and strikes live, on a virtual clock that the tests move by hand.
  * Adding an effect or clearing raises a notification, while expiry by age is silent.
+ * Also checks that only the newest wave can be moved, and what the painter's reduced path drops.
  */
 #include "games_ui/stage/fx/placement_fx.h"
 
@@ -17,8 +18,12 @@
   base::VirtualClock clock;
   PlacementFx fx(clock);
   EXPECT_FALSE(fx.busy());
+  int heard = 0;
+  auto sub = fx.listen([&] { ++heard; });
   fx.wave({10, 10}, {10, 10}, 40);
+  EXPECT_EQ(heard, 1);
   fx.strike({0, 0}, {100, 0});
+  EXPECT_EQ(heard, 2);
   EXPECT_TRUE(fx.busy());
   EXPECT_EQ(fx.tick(), 2);
 
@@ -46,12 +51,15 @@
   }
   EXPECT_FALSE(fx.busy());
   // Pruning tells nobody.
+  EXPECT_EQ(heard, 2);
   EXPECT_EQ(fx.tick(), 2);
 }
 
 TEST(PlacementFx, OneMonotonicClockWhetherALayerIsMountedOrNotAndWhateverTheWallClockDoes) {
-  base::VirtualClock clock;
+  // Monotonic time is already at 5,000 ms, so time since construction differs from the raw reading.
+  base::VirtualClock clock(base::VirtualClock::kDefaultWallStartMs, 5000);
   PlacementFx fx(clock);
+  EXPECT_EQ(fx.nowMs(), 0);
   clock.advance(200ms);
   fx.wave({1, 1}, {1, 1}, 10);  // no layer yet
   EXPECT_EQ(fx.waves()[0].start, 200);
@@ -73,6 +81,7 @@
   fx.strike({2, 2}, {3, 3});
   EXPECT_EQ(fx.strikeStart(), 500);
   EXPECT_EQ(*fx.strikeFrom(), (StagePoint{2, 2}));
+  EXPECT_EQ(*fx.strikeTo(), (StagePoint{3, 3}));
   fx.wave({1, 2}, {3, 4}, 5);
   // The last point comes from the wave's second argument.
   EXPECT_EQ(*fx.lastPoint(), (StagePoint{3, 4}));
@@ -84,7 +93,60 @@
   EXPECT_TRUE(fx.waves().empty());
   EXPECT_TRUE(fx.glows.empty());
   EXPECT_FALSE(fx.strikeFrom());
+  EXPECT_FALSE(fx.strikeTo());
   EXPECT_FALSE(fx.busy());
+}
+
+TEST(PlacementFx, OverlappingWavesAgeApartAndTheLastPointFollowsTheNewer) {
+  base::VirtualClock clock;
+  PlacementFx fx(clock);
+  fx.wave({10, 10}, {10, 10}, 40);
+  clock.advance(800ms);
+  fx.wave({50, 50}, {50, 50}, 40);
+  clock.advance(701ms);
+  fx.prune();
+  // At 1,501 ms the first wave is past its span, while the second is 701 ms old.
+  ASSERT_EQ(fx.waves().size(), 1u);
+  EXPECT_EQ(fx.waves()[0].start, 800);
+  EXPECT_EQ(*fx.lastPoint(), (StagePoint{50, 50}));
+  EXPECT_EQ(fx.lastPointTime(), 800);
+  clock.advance(800ms);
+  EXPECT_FALSE(fx.busy());
+}
+
+TEST(PlacementFx, OnlyTheNewestWaveMovesAndAMissChangesNothing) {
+  base::VirtualClock clock;
+  PlacementFx fx(clock);
+  EXPECT_FALSE(fx.moveLastWave({10, 10}, {90, 90}));  // no wave yet
+  fx.wave({10, 10}, {10, 10}, 40);
+  clock.advance(100ms);
+  fx.wave({50, 50}, {50, 50}, 40);
+  // There is a wave at {10, 10}, but it is not the newest.
+  EXPECT_FALSE(fx.moveLastWave({10, 10}, {90, 90}));
+  EXPECT_EQ(fx.tick(), 2);
+  EXPECT_EQ(fx.waves()[1].centre, (StagePoint{50, 50}));
+  EXPECT_EQ(*fx.lastPoint(), (StagePoint{50, 50}));
+  clock.advance(100ms);
+  EXPECT_TRUE(fx.moveLastWave({50, 50}, {70, 70}));
+  EXPECT_EQ(fx.waves()[0].centre, (StagePoint{10, 10}));
+  EXPECT_EQ(fx.waves()[1].centre, (StagePoint{70, 70}));
+  EXPECT_EQ(*fx.lastPoint(), (StagePoint{70, 70}));
+  // A moved wave keeps its age.
+  EXPECT_EQ(fx.waves()[1].start, 100);
+}
+
+TEST(PlacementFx, TheReducedPathDropsWavesAndStrikeButKeepsPointAndGlows) {
+  base::VirtualClock clock;
+  PlacementFx fx(clock);
+  fx.wave({10, 10}, {10, 10}, 40);
+  fx.strike({0, 0}, {100, 0});
+  fx.glows.push_back({{0, 0}, {1, 1}, 2});
+  fx.dropWavesAndStrike();
+  EXPECT_TRUE(fx.waves().empty());
+  EXPECT_FALSE(fx.strikeFrom());
+  EXPECT_FALSE(fx.strikeTo());
+  EXPECT_EQ(fx.glows.size(), 1u);
+  EXPECT_TRUE(fx.lastPoint().has_value());
 }
 
 }  // namespace
